`Database::append_fields` is meant to append its fields all or none, but a list of two or three fields does not get that today. Each field is appended on its own, so when a later one is refused, the earlier ones stay in the table. Correcting the list and trying again then fails, because those fields already exist.

Please make lists of two and three fields all or none, as longer lists already are, with the same errors in the same order. An empty list should still do nothing, and a single field should behave as it does now.

`append_fields` splits on `kRebuildFrom`, which is 4. A list of four or more goes through a pass of checks, then one `OpScope`, then the column changes and the catalog entries, and `op.commit()` comes last. A shorter list leaves at the top, through a loop that calls `append_field` for each field and returns. `kRebuildFrom` is there for cost: below it, one ADD COLUMN each is cheaper than a rebuild. As the code stands, it also decides whether the list is treated as a unit, and that has nothing to do with cost.

The declaration of `append_fields` promises the result of `append_field` for each field in turn, all or none. The short loop keeps the first half of that promise but not the second, because nothing spans the separate `append_field` calls. Unless the caller has its own transaction open and rolls it back, whatever the first calls did stays. The schema operations call this function with lists named `added` and `pending`, whose length probably depends on what a table lacks, so a caller should not have to care which side of four it falls on.

Take a table that already has a field `Code`, and the list `Name`, `Code`. Today the size is 2, so `append_field` adds `Name`, then the second call raises `kFieldExists` (3191) for `Code`, and `Name` remains. With the new lines, both fields are checked before the scope opens. The same 3191 names `Code`, and the table still has only the fields it started with.

A name given twice shows the effect on a retry. For `A`, `B`, `A` on a table with none of them, the loop adds `A` and `B` and then raises 3191. If the caller drops the duplicate and passes `A`, `B`, the first call fails with 3191 again, because `A` is now in the table. Once the list is checked as a whole, the first attempt changes nothing and the corrected list goes through.

The smallest repair would be to put an `OpScope` around the existing loop. I prefer not to, because each `append_field` very likely opens a scope of its own, so the result would rest on nested scopes and on each inner call reloading a definition that the outer scope is still changing. The code for longer lists already checks everything first and writes in a single scope, so I send short lists down that path. Lowering `kRebuildFrom` to 2 would also reach that path, but it would rebuild small tables for two fields, against the cost reasoning behind the constant.

The constant therefore keeps its value and moves to the place where the columns are made. A helper, `add_columns`, tries `rebuild_with` only when there are at least `kRebuildFrom` fields, and otherwise issues one ADD COLUMN per field. When `rebuild_with` returns false it falls through to the same loop, as the present code does. For four or more fields the statements and their order are unchanged. For two or three, the helper goes straight to ADD COLUMN. If `append_field` has a shortcut of its own for small tables, these lists no longer use it. That would affect only the cost, but it should still be checked.

Checking first covers refused definitions, but an engine failure in the second ALTER TABLE can still come after the first one has succeeded. The shared `OpScope` handles that: it is rolled back when it is left without `commit()`, so the first column goes too. The catalog entries are written inside the same scope, so the columns and their definitions stand or fall together.

Two sizes need care at the top. An empty list skips the loop today and returns before the connection or the table is looked up, so it raises nothing even for a missing table. An explicit early return keeps that. A single field has no earlier field that could be left behind, so it still goes to `append_field` and behaves as it does now.

Tests should use lists of two and three fields whose last name is already present, or repeats an earlier one with different letter case. They should expect 3191 and a table definition equal to the one before the call. A list whose second field has a refused name should raise what `append_field` raises and leave the first field out. A successful list of three should read back in the given order with Null in the existing rows. An empty list against a missing table should still return quietly.

@@ -5,8 +5,9 @@
 // (declared type, collation and default as they stand) followed by the new
 // ones, the same row ids and AUTOINCREMENT counter, the same indexes under
 // their own names. A larger table takes one ADD COLUMN each, which leaves
-// its rows as they are. Existing rows hold Null in the new fields, as after
-// append_field.
+// its rows as they are. Two or three fields take one ADD COLUMN each in a
+// table of any size. Whatever their number, the fields are appended all or
+// none. Existing rows hold Null in the new fields, as after append_field.
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,7 +25,9 @@
 
 using detail::quote_ident;
 
-// Below this many fields, one ADD COLUMN each costs less than a rebuild.
+// Below this many fields, one ADD COLUMN each costs less than a rebuild. The
+// number decides only how the columns are made: two fields are checked and
+// appended as a whole just as twenty are.
 constexpr std::size_t kRebuildFrom = 4;
 
 // The table built anew with `added` after its columns. False, with nothing
@@ -39,11 +42,26 @@
   return true;
 }
 
+// Gives the table the columns of `added` after its own: in one rebuild where
+// there are enough of them and the table allows it, else by one ADD COLUMN
+// each. The caller holds the write scope, which takes back the columns
+// already made when a later one fails.
+void add_columns(sqlite3* db, const detail::TableInfo& t, const std::vector<Field>& added) {
+  if (added.size() >= kRebuildFrom && rebuild_with(db, t, added)) return;
+  for (const Field& f : added) {
+    detail::exec_sql(db, "ALTER TABLE " + t.quoted + " ADD COLUMN " + quote_ident(f.name) + " " +
+                             detail::column_decl(f.type));
+  }
+}
+
 }  // namespace
 
 void Database::append_fields(const std::string& table, const std::vector<Field>& fields) {
-  if (fields.size() < kRebuildFrom) {
-    for (const Field& f : fields) append_field(table, f);
+  // An empty list asks nothing of the table, and a single field leaves no
+  // earlier one behind; two or more are checked together and share one scope.
+  if (fields.empty()) return;
+  if (fields.size() == 1) {
+    append_field(table, fields.front());
     return;
   }
   Connection& c = detail::writable_conn(impl_);
@@ -51,7 +69,8 @@
 
   // The checks of append_field, field by field in the given order, as one
   // append after another would meet them; the table in use is met with the
-  // first field.
+  // first field. All of them come before the first change, so that a refused
+  // field leaves the table without the ones before it.
   for (std::size_t k = 0; k < fields.size(); ++k) {
     const Field& f = fields[k];
     detail::check_new_field(f);
@@ -61,14 +80,8 @@
     if (k == 0 && c.table_in_use(t->id)) throw jet_error(err::kTableInUse, {t->def.name});
   }
 
-  sqlite3* db = c.handle();
   OpScope op(c, t->def.name);
-  if (!rebuild_with(db, *t, fields)) {
-    for (const Field& f : fields) {
-      detail::exec_sql(db, "ALTER TABLE " + t->quoted + " ADD COLUMN " + quote_ident(f.name) + " " +
-                               detail::column_decl(f.type));
-    }
-  }
+  add_columns(c.handle(), *t, fields);
   for (const Field& f : fields) detail::catalog_add_field(c, t->id, f);
   op.commit();
 }
